The auto-read list is meant to sort alphabetically, ignoring accents and case, so that "Äpfel" stands beside "apple". Some terms still end up behind "zebra". Letters that Unicode does not split into a base letter and a mark (ø, ł, đ, ð, ħ, ŧ, ı, æ, œ, in either case) are sorted by their raw bytes, and one invalid UTF-8 byte in a term makes its accents count again. Such terms should sort by their plain letters, with æ as "ae" and œ as "oe", because users look for them there. The terms themselves must stay exactly as typed.

`AlphabeticKey` builds a sort key in two parts: the bare letters, then a `'\0'`, then the folded term as a tie-break. The letters come from `utf8proc_map` with `UTF8PROC_CASEFOLD`, `UTF8PROC_DECOMPOSE` and `UTF8PROC_STRIPMARK`. The comment there promises that the first part holds bare letters only, and the sort relies on that, because the keys are compared byte by byte.

The promise holds only for letters that have a canonical decomposition. "Ä" becomes "a" plus a combining diaeresis, and stripping the mark leaves "a". "Ø" has no such decomposition, because Unicode treats the stroke as part of the letter. Folding turns it into "ø" and nothing more happens to it. The same is true of ł, đ, ħ, ŧ, ð, the dotless ı, and the ligatures æ and œ. In UTF-8 each of them starts with a byte of 0xC3 or above, so it compares higher than any ASCII letter.

The second cause sits in the error path. `utf8proc_map` rejects the whole text when a single byte is not valid UTF-8, and the function then returns `FoldCase(term)` alone. For that term no accent is stripped at all, so one damaged byte at the end decides where the first letter sorts. The dialog's text comes out of a `QString` and should be valid, but the list is also normalized straight from the stored settings, where a stray byte is probably possible.

Two inputs show the effect. With "zebra", "Øl", "olive" and "apple", the present key of "Øl" is "øl", a `'\0'` and "øl". It starts with 0xC3, while "zebra" starts with 0x7A, so the order is apple, olive, zebra, Øl. With the plain letter in the first part the key becomes "ol", a `'\0'` and "øl". The `'\0'` sorts below the "i" of "olive", so the order is apple, Øl, olive, zebra.

The other input is "Äpfel" followed by the byte 0xFF. Today its key is only the folded term, which still starts with a non-ASCII byte, so it lands after "zebra". If the bad byte is replaced by U+FFFD before the mapping, the letters part is "apfel" followed by the replacement character. It then differs from "apple" at "f" against "p" and comes first, exactly where the undamaged "Äpfel" goes.

For the letters I want a small table that is applied after `utf8proc_map`, not before it. By then the text is case-folded, so the table needs lower-case entries only. The order also matters for letters that carry both a stroke and an accent: "ǿ" decomposes into "ø" plus an acute, and only after the mark is stripped is there an "ø" for the table to find. The same goes for "ǽ" and "æ". utf8proc does offer a hook that runs on each code point, but it runs before the decomposition and can return only one code point, so it would miss "ǿ" and could not turn "æ" into "ae".

The replacement itself can use `ReplaceAll`, which comes from `util/strings.h`. Replacing byte sequences is safe here because one complete UTF-8 character never occurs inside another. A pass per table entry is cheap for terms this short, and `IsAscii` skips all of them when the letters are already plain. I write the table entries as byte escapes, with the letter in a comment, so the result does not depend on the character set the compiler uses for string literals.

For the bad bytes I considered simply dropping them from the key. That would make a term that starts with a damaged letter sort by its second letter, which is confusing when the list displays something in front of it. U+FFFD keeps the position, and it is also what Qt normally puts on screen for such a byte. `utf8proc_iterate` already tells me whether a sequence is valid. On a failure I skip just one byte, so a valid character right after the bad byte is still read correctly.

The tie-break stays `FoldCase(term)` on the original term, not on the repaired text. That way "ol" and "Øl" share the letters "ol" and are then ordered by "ol" against "øl", with the plain spelling first, just as "apfel" precedes "Äpfel". Two terms that differ only in a bad byte can also keep different keys. A term whose letters contain none of the table's entries and no bad byte gets the same key as before, so such terms keep their order relative to each other.

The check for a negative length has to stay. Once the input is valid UTF-8, that check covers the remaining failures, such as an allocation that does not succeed, and the folded term alone is still a reasonable key then. Its comment names invalid UTF-8 as the example, though, and that becomes wrong, so it needs new wording. The comment above the mapping call also has to say what the mapping leaves behind.

`NormalizedAutoReadList` needs no change in its logic. The key and the trimmed term are separate members of `TKeyed`, so plain letters and replacement characters never reach the result, and a short comment should say so. What callers notice is the order: a stored list with such terms comes back rearranged the next time it is normalized. The dialog uses the same function both for showing the list and for reading it back, so the two agree.

A test should pin down the order apple, Øl, olive, zebra from a shuffled input, and one word each for "Łódź", "Æble" and "Œuvre" placed before "zebra". It should include "ǿ" to fix the order of the two steps, and "ol" before "Øl" for the tie-break. A term with a trailing 0xFF byte should sort by its letters and come back with that byte unchanged. The existing behaviour for "Äpfel" and for terms that differ only in case belongs beside these, since both still depend on the same key.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings dialog's results into the stored settings and the window's follow-up work.
  * NormalizedAutoReadList trims the auto-read terms and sorts them by a key that ignores accents
- * and case. AskAboutLowDefaultInterval decides whether OK must question a short default interval.
+ * and case and spells letters such as "ø" and "æ" with plain ones ("o", "ae").
+ * AskAboutLowDefaultInterval decides whether OK must question a short default interval.
  * ApplySettingsChange first copies the dialog's values into the live settings, then runs the
  * window's steps in a fixed order, so every step already sees the new values.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "util/case_fold.h"
 #include "util/strings.h"
@@ -19,26 +21,79 @@
 namespace tidewick {
 namespace {
 
-// Letters first, then their accents and case: "Äpfel" sorts beside "apple", not after "zebra".
+// U+FFFD, which stands for a bad byte in the sort key.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A letter that Unicode does not split into a base letter and a mark, and the plain letters it sorts as.
+struct TPlainLetter {
+  std::string_view Letter;
+  std::string_view Plain;
+};
+
+// Lower case only, because the text is case-folded before these are looked for. The letters are written
+// as UTF-8 bytes, so the compiler's character set does not matter.
+constexpr TPlainLetter kPlainLetters[] = {
+    {"\xC3\xA6", "ae"},  // æ
+    {"\xC3\xB0", "d"},   // ð
+    {"\xC3\xB8", "o"},   // ø
+    {"\xC4\x91", "d"},   // đ
+    {"\xC4\xA7", "h"},   // ħ
+    {"\xC4\xB1", "i"},   // ı
+    {"\xC5\x82", "l"},   // ł
+    {"\xC5\x93", "oe"},  // œ
+    {"\xC5\xA7", "t"},   // ŧ
+};
+
+// The case-folded `letters` with each letter of the table replaced by its plain letters.
+std::string WithPlainLetters(std::string letters) {
+  if (IsAscii(letters))
+    return letters;
+  // One UTF-8 character never occurs inside another, so replacing bytes cannot split a character.
+  for (const TPlainLetter& entry : kPlainLetters)
+    letters = ReplaceAll(letters, entry.Letter, entry.Plain);
+  return letters;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 sequence replaced by U+FFFD.
+std::string WithBadBytesReplaced(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    utf8proc_int32_t codepoint = 0;
+    const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                                     static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+    // A negative length reports a bad sequence. Only one byte is skipped then, so a valid character
+    // right after it is still read.
+    const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
+    valid += length > 0 ? text.substr(0, taken) : kReplacementCharacter;
+    text.remove_prefix(taken);
+  }
+  return valid;
+}
+
+// Letters first, then their accents and case: "Äpfel" sorts beside "apple" and "Øl" beside "olive",
+// not after "zebra".
 std::string AlphabeticKey(const std::string& term) {
+  // utf8proc_map rejects the whole text for a single bad byte, so it gets a repaired copy.
+  const std::string valid = WithBadBytesReplaced(term);
   utf8proc_uint8_t* raw = nullptr;
-  // Case folding, decomposition and stripping the combining marks turn "Ä" into "a", so the first
-  // part of the key holds bare letters only.
+  // Case folding, decomposition and stripping the combining marks turn "Ä" into "a". Letters without
+  // a decomposition, such as "ø", are left over for WithPlainLetters; "ǿ" has become "ø" by then.
   const utf8proc_ssize_t length = utf8proc_map(
-      reinterpret_cast<const utf8proc_uint8_t*>(term.data()), static_cast<utf8proc_ssize_t>(term.size()), &raw,
+      reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()), &raw,
       static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK | UTF8PROC_STABLE));
   // Owns the buffer that utf8proc_map allocated, so std::free releases it on both return paths.
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> stripped(raw, &std::free);
-  // A negative length is a utf8proc error code, for example for text that is not valid UTF-8; the
-  // key is then the folded term alone.
+  // A negative length is a utf8proc error code. The text is valid UTF-8 here, so this is a failure
+  // such as lack of memory; the key is then the folded term alone.
   if (length < 0)
     return FoldCase(term);
   // The '\0' ends the letters part, and it sorts below every other byte, so a shorter word comes
   // before its longer forms. Example: "Äpfel" gives "apfel\0äpfel" and "apple" gives
   // "apple\0apple"; they first differ at 'f' < 'p', so "Äpfel" comes first. Terms with the same
-  // letters are then ordered by their folded forms.
-  return std::string(reinterpret_cast<const char*>(stripped.get()), static_cast<size_t>(length)) + '\0' +
-         FoldCase(term);
+  // letters are then ordered by their folded forms, taken from the term as it is: "ol" before "Øl".
+  const std::string letters(reinterpret_cast<const char*>(stripped.get()), static_cast<size_t>(length));
+  return WithPlainLetters(letters) + '\0' + FoldCase(term);
 }
 
 }  // namespace
@@ -55,6 +110,7 @@
     if (!trimmed.empty())
       keyed.push_back({AlphabeticKey(trimmed), std::move(trimmed)});
   }
+  // Only the keys hold plain letters and replacement characters; the terms themselves stay as typed.
   // Each key is computed once per term, not once per comparison. The keys are compared byte by
   // byte, and stable_sort keeps equal keys in input order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
